In the call search over all fields, a caller cannot be found the way people usually write one. Typing first and last name together finds nothing when the two are stored in separate columns, and a telephone number is found only with the same separators as the stored one.

An all-fields search should also find calls by the full name, as "first last", "last first" or "last, first", and by a plain number of five or more digits, whatever blanks, dashes, dots, slashes, brackets or plus signs either side contains. Everything found today must still be found. Subject and memo searches stay as they are.

The `All` case of `BuildCallSearchQuery` joins five conditions with `or`, one each for `user_fname`, `user_lname`, `call_subject`, `phone_num` and `call_memo`. Each condition asks whether that single column contains the whole typed text. A text that spans two columns therefore cannot match, and neither can a number whose punctuation differs from the stored one. Both are ordinary ways to look for a caller, so this is a gap in the search itself.

Take a call stored with first name "Front" and last name "Desk", and the typed text "Front Desk". The present statement tests `user_fname` and `user_lname` each against `'*Front Desk*'`. Neither "Front" nor "Desk" contains that text, so the call is missed unless the subject or memo happens to repeat the full name. With the new conditions, the joined value "Front Desk" is tested against the same pattern and the call is found. "Desk Front" and "Desk, Front" find it too, because the joined name is also built in those two orders.

For the number, take a stored `phone_num` of "555-1234" and the typed text "5551234". Today the pattern is `'*5551234*'`, which the dash in the stored value defeats. The new condition removes the separators from the column first, so it compares "5551234" with `'*5551234*'` and matches. The reverse also works: typing "(555) 12.34" reduces to the digits "5551234", which match a number stored as "555-1234" or as "5551234".

I add these as further alternatives inside the same parenthesis and leave the five existing conditions in place. An extra `or` can only widen the result, so a call that matches today still matches. The date range before the `switch` is joined with `and`, and so is the person condition after it, so both keep restricting the new hits as they restrict the old ones.

Another way would be to split the text into words and require each word in some column. That would find the full name as well, but it would also return calls where one word is in the memo and the other in the subject, which is a much looser search than the user has now. It also does nothing for telephone numbers. Matching a joined name keeps the rule that the typed text must appear as one run, and only adds places where it may appear.

`PersonKeyExpr` from the record rules looks tempting for the joined name, since it is the first name followed by the stored last name. It depends on the stored last name for the blank between the two, though, and it offers one order only. I build the join here instead: each part is trimmed, and a single blank or a comma and a blank goes between them. A last name stored as " Desk" and one stored as "Desk" then both give "Front Desk". `ifnull` is needed because joining with a NULL would make the whole value NULL in SQLite.

The name conditions apply only when the text still contains a blank after `simplified()`. A single word is already covered by the separate name columns, so its statement needs no extra work for every row. `simplified()` also turns a double blank between the names into one, which matches the join. A text such as "Front " with a trailing blank becomes "Front", has no inner blank, and gets no name conditions, so it behaves exactly as before.

Jet's pattern characters must keep their meaning, as the search input promises. In a name they simply go through: "Fr* Desk" works against the joined value. `simplified()` only shortens or replaces white space, so it neither opens nor closes a bracket. The search window checks the text with `CallSearchTextValid` before it builds the statement, and since only an unclosed "[" is malformed, that one check remains sufficient for the simplified name as well.

For numbers I take the stricter route. `PhoneDigits` returns digits only when the text consists of the digits 0 to 9 and the listed separators; a letter or a pattern character makes it return an empty text. Inside a bracket list a dash means a range, and removing it there would change the pattern, so a text with pattern characters is matched only against the stored form, as today. The plus sign is dropped as a separator, but I do not translate between country prefixes, because "+49" and a leading zero are not the same digits.

There is also a lower limit of five digits. Without it, typing "51" would match "555-1234" across the dash, and short digit groups would pull in many unrelated numbers. Four digits or fewer still match the stored number directly, which covers the usual search by the last group. "51234" reaches the limit and finds "555-1234", which I think is what someone typing five consecutive digits wants.

Removing the separators is done in SQL with one nested `replace` per separator, seven in all. That costs something for each row, but the condition is present only when the text really is a number. None of the separators is a quote, so they can stand in the statement as literals. The condition needs no `ShownColumn` either, because the typed side is pure digits and the escape of "|" cannot matter to the numbers meant here.

More conditions now build a `like`, so the quoting should exist once. `Contains` takes an SQL expression and a text, doubles the quotes and adds the surrounding stars, and the existing `like` lambda becomes a call to it. For a text that is neither a number nor several words, the resulting statement is the same as the present one, character for character. `CallSearchTextValid` wraps its text in stars by hand as well, so it uses the same `ContainsPattern` and cannot drift away from what the statement runs.

The `Subject` and `Memo` cases keep their single condition, because someone who picks one of those fields is not looking for a caller. The `backup` argument still makes no difference to the statement, so searches of the main database and of the backup databases both gain the new matches. The selected columns and their order do not change, which the row reading probably relies on.

A test should store one call with a last name that begins with a blank and one without it, then find both by each of the three name forms and by a name with a doubled blank. It should find "555-1234" by "5551234" and "5551234" by "(555) 12-34", and show that "51" does not find "555-1234". A name with an apostrophe should be searched in full, to pin the quoting of the joined form. Finally, a `Subject` search for a full name should return nothing when only the name columns hold it.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The pattern that finds a text anywhere; Jet's pattern characters in the text keep their meaning.
+QString ContainsPattern(const QString& text) {
+    return "*" + text + "*";
+}
+
+// The condition that an SQL expression contains the text. The text is matched against what the
+// user sees, so only the quote is escaped.
+QString Contains(const QString& expression, const QString& text) {
+    return expression + " like '" + ContainsPattern(text).replace("'", "''") + "'";
+}
+
 // The SQL expression of a stored text column as the user reads it: the stored escape of "|" back
 // to "|", so that a pattern matches what the user sees.
 QString ShownColumn(const QString& column) {
     return "replace(" + column + ",'@()@!@','|')";
 }
 
+// A name column to be joined with the other one: without outer blanks (a last name may be stored
+// with the blank that parts it from the first name), a NULL taken as empty.
+QString NamePart(const QString& column) {
+    return "trim(ifnull(" + column + ",''))";
+}
+
+// The conditions that find a caller by first and last name typed together: "first last",
+// "last first" or "last, first". None for a single word, which the name columns find alone.
+QStringList FullNameConditions(const QString& text) {
+    // Only white space changes, so this is a valid pattern whenever the text is one.
+    const QString name = text.simplified();
+    if (!name.contains(QLatin1Char(' '))) return {};
+    const QString first = NamePart("user_fname");
+    const QString last = NamePart("user_lname");
+    const QStringList orders{first + "||' '||" + last, last + "||' '||" + first, last + "||', '||" + first};
+    QStringList conditions;
+    for (const QString& whole : orders)
+        conditions << Contains(ShownColumn(whole), name);
+    return conditions;
+}
+
 // Rows handed on at first, so that the list shows some at once.
 constexpr int kFirstPage = 200;
 constexpr size_t kBatch = 2000;
@@ -28,6 +60,32 @@
 QString NoNull(QString text) {
     if (text.contains(QLatin1String("(null)"))) text.remove(QStringLiteral("(null)"));
     return text;
+}
+
+// What people write between the digits of a telephone number.
+constexpr QLatin1String kPhoneSeparators(" -./()+");
+// Fewer digits find a number only as it is stored: across separators they would match too many.
+constexpr int kMinPhoneDigits = 5;
+
+// The digits of a text that is a telephone number, with or without separators; empty for any
+// other text (one with a pattern character too) and for a number that is too short.
+QString PhoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
+// The condition that the stored number, its separators left out, contains the digits.
+QString PhoneCondition(const QString& digits) {
+    QString bare = "phone_num";
+    for (const char c : kPhoneSeparators)
+        bare = "replace(" + bare + ",'" + QLatin1Char(c) + "','')";
+    return Contains(bare, digits);
 }
 
 // Collects rows and hands them on in batches: the first ones soon, then in larger groups.
@@ -90,18 +148,22 @@
 } // namespace
 
 QString BuildCallSearchQuery(const CCallSearchInput& in, bool backup) {
-    // The text is matched against what the user sees, so only the quote is escaped.
-    const QString t = QString(in.text).replace("'", "''");
-    auto like = [&](const char* column) { return ShownColumn(column) + " like '*" + t + "*'"; };
+    auto like = [&](const char* column) { return Contains(ShownColumn(column), in.text); };
     QString sql = "Select user_fname, user_lname, cfg_code, call_subject,call_memo,write_date,phone_num , "
                   "rec_length, list_seq from userlist_tbl ";
     sql += " WHERE  date(write_date) >= date('" + in.start.toString("yyyy-MM-dd") + "')";
     sql += " and date(write_date) <= date('" + in.end.toString("yyyy-MM-dd") + "')";
     switch (in.field) {
-    case CallSearchField::All:
-        sql += " and ( " + like("user_fname") + " or " + like("user_lname") + " or " + like("call_subject") +
-               " or " + like("phone_num") + " or " + like("call_memo") + ")";
-        break;
+    case CallSearchField::All: {
+        QStringList found{like("user_fname"), like("user_lname"), like("call_subject"), like("phone_num"),
+                          like("call_memo")};
+        // A caller as people write one: the whole name, or the number however it is separated.
+        found << FullNameConditions(in.text);
+        const QString digits = PhoneDigits(in.text);
+        if (!digits.isEmpty()) found << PhoneCondition(digits);
+        sql += " and ( " + found.join(" or ") + ")";
+        break;
+    }
     case CallSearchField::Subject:
         sql += " and " + like("call_subject");
         break;
@@ -125,7 +187,7 @@
 
 bool CallSearchTextValid(const QString& text) {
     bool ok = true;
-    JetLike(QString(), "*" + text + "*", &ok);
+    JetLike(QString(), ContainsPattern(text), &ok);
     return ok;
 }
 
